The tests for reading image files check only `loadAsset`, `loadCGImage` and `renderImage`. `TextureProcessor` can also open a texture without its pixels, through both overloads of `openAsset` and through `openDataAsset`, and `expectReadable` later checks such a file to its end. A regression there would go unnoticed here. Please cover opened textures: what they record, which inputs they refuse, links and unusual file names, files that are cut short, changed or removed after opening, and rendering. The opening comment should also describe correctly when a texture's file is read again.

The fixture's central check is `expectUnreadable`. It takes one URL and requires `loadAsset`, `loadCGImage` and `renderImage` to fail with `cannotReadImage` for that URL. These three calls all need the decoded pixels. `TextureProcessor` declares a second way in: `openAsset(url)`, `openDataAsset(url)` and `openAsset(url, channel)` read only the size, and an export reads the rows later. The checks in `expectUnreadable` never touch that way.

This matters because opening is probably a separate path through the decoder. A loader that reads only a header can go wrong where a full decode does not: it can accept a file that it should refuse, take the file name from the wrong place, or report an error for the wrong URL. The declared contract is as strict as for loading, since an unreadable file must give `cannotReadImage`. I want the same inputs to test both paths.

The cheapest gain is therefore inside `expectUnreadable` itself. If it also calls the three opening functions, each test that already uses it covers opening without any change of its own. The missing file `nowhere.png` shows the effect. Under the present lines it goes through three checks. Under the new lines it goes through nine: the same three, `openAsset`, `openDataAsset`, and `openAsset` once for each of the four values of `TextureChannel`.

A separate helper for refused openings would be the alternative, but each test would then have to call two helpers, and a later test could easily forget one. One helper also keeps the rule simple: an unreadable file is refused however it is approached. The comment on its `SCOPED_TRACE` speaks of "the three checks", which would become false, so I reword it, and the doc comment above the function has to mention opening as well.

For files that do open, I need the resulting assets rather than errors. A small fixture function, `openedInEveryWay`, returns six assets for one file: the picture, the data form and one per channel. The tests then loop over them and state each expectation once. I use `allCases<TextureChannel>()` instead of spelling out the four channels, so a new channel would be covered automatically. The function returns a `std::vector`, so the file should include `<vector>` itself.

The first thing to pin down is what an opened asset records. For a 21 by 13 picture, `loadAsset` is already required to give the label `21x13`. The new test expects the same URL, file name, width, height and label from all six opened assets. It also expects `isLoaded()` to be false for them and true for a loaded asset, because the missing preview is the one documented difference. Two openings must get different ids, as every constructed asset has a fresh one.

The next test concerns the fields that separate the three forms. A picture opened by `openAsset(url)` has `keepsSamples` false and no `channel`. One from `openDataAsset` has `keepsSamples` true, no `channel`, and an empty `convertedFrom`, since its samples count as they are. The overload with a channel must record exactly that channel. I do not assert `keepsSamples` for the channel form, because the field's description does not mention that case, and I would rather expect only what is plainly promised.

The most telling case is a file whose header is intact and whose pixels are not. I write a 64 by 64 noise picture and cut the file to half its length with `QFile::resize`. Noise compresses badly, so the cut falls within the pixel data, well after the size. `loadAsset`, `loadCGImage` and `renderImage` must then report `cannotReadImage`, because the file is not a whole image. Opening must still succeed and give `64x64`, because it reads only the size.

That is also why this case can't go through `expectUnreadable`, which now requires opening to fail. The damage has to surface when the pixels are needed, so both `expectReadable` and `renderImage` on each of the six opened assets must throw the error that names the file. A companion test writes the same picture and leaves it whole, and `expectReadable` must then throw nothing. Without that counterpart, an `expectReadable` that always threw would pass.

Links, misleading names and literal file names deserve the same treatment, because the opening path might resolve or parse a name differently. The link test expects `link.png` as `fileName` and `5x5` as the label. PNG content named `really.jpg`, or without any extension, must open as `6x4`. The loop over awkward names expects every opened asset to keep the exact name and the right size, next to the present check on `loadAsset`.

An opened asset holds no pixels, so its file may change before anyone reads it. The new test opens a picture of color 10, 20, 30 and renders it, then overwrites the file with 90, 80, 70 and renders the same asset again. The second result must show the new color. After that the file becomes text, and finally it is removed. In both states `expectReadable` and `renderImage` must throw `cannotReadImage` for that URL.

Rendering needs one comparison of its own. An asset from `openAsset` should give the same `PixelImage` as rendering its URL at 31 by 17, 64 by 64, 7 by 5 and 1 by 1, the same sizes that the test for loaded assets probably keeps using. For `openDataAsset` I compare an opaque picture at its own size with the source bytes. I leave scaled data out, because nothing promises that data is stretched by the same steps as a picture.

The opening comment needs care too. It names only the three old calls, and it also says that rendering a `TextureAsset` reads its URL again on every call. The declaration of `renderImage` says otherwise: a loaded texture is decoded again only when its file has changed since. What a test can observe is that the result follows the present state of the file, and that a preview which did not come from the file is not drawn. I word the comment that way and add a short paragraph on opened assets.

No production code has to change, and no present check is dropped or loosened. The expectations rest on the declared behavior of `TextureProcessor` and `TextureAsset`. The one that relies most on wording is the cut file, since it assumes that opening really stops after the size. If that ever stops being true, the failure is worth seeing, because exports depend on the difference between a texture that opens and one that can be read to its end.

@@ -2,9 +2,13 @@
  * Tests how TextureProcessor reads image files: what loadAsset records, how renderImage lays out
  * and premultiplies pixels, and which inputs are refused. Most tests write a PNG into a temporary
  * folder and compare rendered output with the source Picture. expectUnreadable runs loadAsset,
- * loadCGImage and renderImage on one file and requires each to fail with cannotReadImage for that
- * URL. Rendering a TextureAsset reads its url again on every call, so changes to the file show up
- * and its stored preview is not what gets drawn.
+ * loadCGImage, renderImage and every way of opening on one file and requires each to fail with
+ * cannotReadImage for that URL. Rendering a TextureAsset goes by the present state of its file, so
+ * changes to the file show up, and a preview that did not come from the file is not what gets drawn.
+ *
+ * openAsset and openDataAsset read only the size of an image. openedInEveryWay opens one file as a
+ * picture, as data and as each of its channels; such assets must tell the same name and size as a
+ * loaded one, hold no preview, and report a damaged file once its pixels are read.
  */
 #include "engine/base/texture_processor_error.h"
 #include "engine/texture_processor.h"
@@ -24,6 +28,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace quarlin;
@@ -34,16 +40,31 @@
 // Holds one processor and one temporary folder; gtest builds a new fixture for each test.
 class ImageInput : public testing::Test {
 protected:
-    /// Expects loading, decoding and rendering alike to fail on `file` with the error and the text for it.
+    /// `file` opened without its pixels in every way: as a picture, as data and as each of its channels.
+    std::vector<TextureAsset> openedInEveryWay(const QUrl& file) const {
+        std::vector<TextureAsset> assets{processor.openAsset(file), processor.openDataAsset(file)};
+        for (const TextureChannel channel : allCases<TextureChannel>()) {
+            assets.push_back(processor.openAsset(file, channel));
+        }
+        return assets;
+    }
+
+    /// Expects loading, decoding, rendering and opening alike to fail on `file` with the error for it.
     void expectUnreadable(const QUrl& file) const {
-        // Names the file in any failure of the three checks, which the loops over many names rely
-        // on.
+        // Names the file in any failure of the checks, which the loops over many names rely on.
         SCOPED_TRACE(file.toLocalFile().toStdString());
         const TextureProcessorError expected = TextureProcessorError::cannotReadImage(file);
         EXPECT_EQ(errorOf([&] { return processor.loadAsset(file); }), expected);
         EXPECT_EQ(errorOf([&] { return processor.loadCGImage(file); }), expected);
         // 4 by 4 is a possible size, so only the file can cause this error.
         EXPECT_EQ(errorOf([&] { return processor.renderImage(file, 4, 4); }), expected);
+        // Opening reads only the size, but a file without one must fail in the same way.
+        EXPECT_EQ(errorOf([&] { return processor.openAsset(file); }), expected);
+        EXPECT_EQ(errorOf([&] { return processor.openDataAsset(file); }), expected);
+        for (const TextureChannel channel : allCases<TextureChannel>()) {
+            EXPECT_EQ(errorOf([&] { return processor.openAsset(file, channel); }), expected)
+                << "channel " << title(channel).toStdString();
+        }
     }
 
     const TextureProcessor processor{};
@@ -61,6 +82,40 @@
     EXPECT_EQ(asset.pixelHeight, 13);
     // The label is width, then x, then height.
     EXPECT_EQ(asset.sizeLabel(), u"21x13"_s);
+}
+
+TEST_F(ImageInput, AnOpenedAssetKnowsItsFileAndItsSizeButHasNoPreview) {
+    const QUrl file = folder.url(u"Brick Wall.final.png"_s);
+    writePng(file, smoothPicture(21, 13));
+    for (const TextureAsset& asset : openedInEveryWay(file)) {
+        EXPECT_EQ(asset.url, file);
+        EXPECT_EQ(asset.fileName, u"Brick Wall.final.png"_s);
+        EXPECT_EQ(asset.pixelWidth, 21);
+        EXPECT_EQ(asset.pixelHeight, 13);
+        EXPECT_EQ(asset.sizeLabel(), u"21x13"_s);
+        EXPECT_FALSE(asset.isLoaded());
+    }
+    // The preview is what a load of the same file adds.
+    EXPECT_TRUE(processor.loadAsset(file).isLoaded());
+    // Each opening gets a new id, as each load does.
+    EXPECT_NE(processor.openAsset(file).id, processor.openAsset(file).id);
+}
+
+TEST_F(ImageInput, AnOpenedAssetTellsWhichSamplesItStandsFor) {
+    const QUrl file = folder.url(u"a.png"_s);
+    writePng(file, smoothPicture(5, 4));
+    const TextureAsset picture = processor.openAsset(file);
+    EXPECT_FALSE(picture.keepsSamples);
+    EXPECT_FALSE(picture.channel.has_value());
+    // Data is the whole picture too, but no profile or gamma has converted it.
+    const TextureAsset data = processor.openDataAsset(file);
+    EXPECT_TRUE(data.keepsSamples);
+    EXPECT_FALSE(data.channel.has_value());
+    EXPECT_TRUE(data.convertedFrom.isEmpty());
+    for (const TextureChannel channel : allCases<TextureChannel>()) {
+        SCOPED_TRACE(title(channel).toStdString());
+        EXPECT_EQ(processor.openAsset(file, channel).channel, channel);
+    }
 }
 
 TEST_F(ImageInput, AnAssetsPreviewIsTheWholeImage) {
@@ -188,6 +243,32 @@
     }
 }
 
+// The first half of a PNG still tells the size, so it opens; whatever needs the pixels must fail.
+TEST_F(ImageInput, AnImageCutShortOpensButCannotBeRead) {
+    const QUrl file = folder.url(u"a.png"_s);
+    // Noise hardly compresses, so half of the file ends amid the pixels and not in the header.
+    writePng(file, noisePicture(64, 64, 3));
+    ASSERT_TRUE(QFile::resize(file.toLocalFile(), QFile(file.toLocalFile()).size() / 2));
+    const TextureProcessorError expected = TextureProcessorError::cannotReadImage(file);
+    EXPECT_EQ(errorOf([&] { return processor.loadAsset(file); }), expected);
+    EXPECT_EQ(errorOf([&] { return processor.loadCGImage(file); }), expected);
+    EXPECT_EQ(errorOf([&] { return processor.renderImage(file, 64, 64); }), expected);
+    for (const TextureAsset& asset : openedInEveryWay(file)) {
+        EXPECT_EQ(asset.sizeLabel(), u"64x64"_s);
+        EXPECT_EQ(errorOf([&] { processor.expectReadable(asset); }), expected);
+        EXPECT_EQ(errorOf([&] { return processor.renderImage(asset, 64, 64); }), expected);
+    }
+}
+
+// The same picture left whole: the check to the end of the file finds nothing wrong.
+TEST_F(ImageInput, AWholeImageIsReadableOnceOpened) {
+    const QUrl file = folder.url(u"a.png"_s);
+    writePng(file, noisePicture(64, 64, 3));
+    for (const TextureAsset& asset : openedInEveryWay(file)) {
+        EXPECT_NO_THROW(processor.expectReadable(asset));
+    }
+}
+
 TEST_F(ImageInput, AMissingFileIsNoImage) {
     expectUnreadable(folder.url(u"nowhere.png"_s));
     // The second URL has a missing parent folder.
@@ -227,6 +308,10 @@
     ASSERT_TRUE(QFile::link(folder.path(u"a.png"_s), folder.path(u"link.png"_s)));
     EXPECT_TRUE(rendersAs(smoothPicture(5, 5), folder.url(u"link.png"_s)));
     EXPECT_EQ(processor.loadAsset(folder.url(u"link.png"_s)).fileName, u"link.png"_s);
+    for (const TextureAsset& asset : openedInEveryWay(folder.url(u"link.png"_s))) {
+        EXPECT_EQ(asset.fileName, u"link.png"_s);
+        EXPECT_EQ(asset.sizeLabel(), u"5x5"_s);
+    }
 }
 
 // PNG bytes under a JPEG name and under no extension both decode as PNG.
@@ -237,6 +322,12 @@
     const QUrl unnamed = folder.url(u"unnamed"_s);
     writePng(unnamed, smoothPicture(6, 4));
     EXPECT_TRUE(rendersAs(smoothPicture(6, 4), unnamed));
+    // Opening goes by the content as well.
+    for (const QUrl& either : {file, unnamed}) {
+        for (const TextureAsset& asset : openedInEveryWay(either)) {
+            EXPECT_EQ(asset.sizeLabel(), u"6x4"_s);
+        }
+    }
 }
 
 TEST_F(ImageInput, FileNamesAreTakenLiterally) {
@@ -249,6 +340,10 @@
         EXPECT_TRUE(rendersAs(smoothPicture(6, 4), file));
         // fileName must equal the name exactly, with no escaping or cutting.
         EXPECT_EQ(processor.loadAsset(file).fileName, name);
+        for (const TextureAsset& asset : openedInEveryWay(file)) {
+            EXPECT_EQ(asset.fileName, name);
+            EXPECT_EQ(asset.sizeLabel(), u"6x4"_s);
+        }
     }
 }
 
@@ -266,6 +361,23 @@
               TextureProcessorError::cannotReadImage(file));
 }
 
+TEST_F(ImageInput, AnOpenedFileIsReadAsItIsWhenItsPixelsAreNeeded) {
+    const QUrl file = folder.url(u"a.png"_s);
+    writePng(file, constantPicture(4, 4, {10, 20, 30, 255}));
+    const TextureAsset asset = processor.openAsset(file);
+    EXPECT_EQ(pixelAt(processor.renderImage(asset, 4, 4), 1, 1), (Rgba{10, 20, 30, 255}));
+    writePng(file, constantPicture(4, 4, {90, 80, 70, 255}));
+    EXPECT_EQ(pixelAt(processor.renderImage(asset, 4, 4), 1, 1), (Rgba{90, 80, 70, 255}));
+    // The asset was opened from an image, but its file is first no image any more and then gone.
+    const TextureProcessorError expected = TextureProcessorError::cannotReadImage(file);
+    writeFile(file, "This is no longer an image.\n");
+    EXPECT_EQ(errorOf([&] { processor.expectReadable(asset); }), expected);
+    EXPECT_EQ(errorOf([&] { return processor.renderImage(asset, 4, 4); }), expected);
+    ASSERT_TRUE(QFile::remove(file.toLocalFile()));
+    EXPECT_EQ(errorOf([&] { processor.expectReadable(asset); }), expected);
+    EXPECT_EQ(errorOf([&] { return processor.renderImage(asset, 4, 4); }), expected);
+}
+
 TEST_F(ImageInput, ALoadedTextureRendersAsItsFileDoes) {
     const QUrl file = folder.url(u"a.png"_s);
     writePng(file, noisePicture(31, 17, 9, true));
@@ -274,6 +386,25 @@
         // An asset renders as its file does, at its own size, larger, smaller and 1 by 1.
         EXPECT_EQ(processor.renderImage(asset, width, height), processor.renderImage(file, width, height));
     }
+}
+
+TEST_F(ImageInput, AnOpenedTextureRendersAsItsFileDoes) {
+    const QUrl file = folder.url(u"a.png"_s);
+    writePng(file, noisePicture(31, 17, 9, true));
+    const TextureAsset asset = processor.openAsset(file);
+    for (const auto& [width, height] : {std::pair{31, 17}, {64, 64}, {7, 5}, {1, 1}}) {
+        // Without a preview, every size has to come from the file.
+        EXPECT_EQ(processor.renderImage(asset, width, height), processor.renderImage(file, width, height));
+    }
+}
+
+TEST_F(ImageInput, ATextureOpenedAsDataRendersTheSamplesOfItsFile) {
+    const QUrl file = folder.url(u"a.png"_s);
+    // Opaque, so that premultiplying leaves each sample as it is in the file.
+    const Picture picture = noisePicture(33, 21, 4);
+    writePng(file, picture);
+    const PixelImage image = processor.renderImage(processor.openDataAsset(file), 33, 21);
+    EXPECT_TRUE(sameBytes(premultiplied(picture), image.pixels));
 }
 
 TEST_F(ImageInput, AnAssetMadeByHandIsReadFromItsFile) {
